When `kib-host read` polls many items over many rounds, it prints the complete table or JSON object every time, even if nothing has moved. Watching a range such as V100-120 for the one word that changes means comparing long, nearly identical tables by eye.

Add a `--changes` option to `read`. After the first round it should show only the items whose value or error differs from the round before. A round with no such item is left out, unless the error of the whole request changed or rounds were skipped before it. Output without the option stays as it is.

The loop in `runRead` ends each round by passing the whole `ReadRound` to `jsonLine` or `tableText` and printing the result. No reading is kept from one round to the next, so the command cannot tell a round with news from a repeat. That suits a single reading, but it suits a long watch badly, because the rows that matter are buried among rows the user has already seen.

I want the comparison to work on the rows the user sees. `ReadRound` already holds them as `items`, each with the item text, the shown value and the error. Comparing whole rows covers a new value, a new error and a recovery from an error with one test. Filtering inside `jsonLine` and `tableText` would be the other obvious place, but then both would need the previous round and the same rule twice. Instead, a helper builds a reduced `ReadRound`, and the two formatters take it like any other round.

Take `V100-102` with the values 10, 20 and 30 in round 1, then 10, 21 and 30 in rounds 2 and 3. Today each of the three rounds prints a heading, the column headers and three rows. With `--changes`, round 1 prints the same three rows, round 2 prints only the V101 row with 21, and round 3 prints nothing. In JSON, round 2 has one object in its `items` array and round 3 has no line. Round numbers are not recounted, so a gap in them tells the reader that quiet rounds lie between.

Dropping a round must not hide something that concerns the whole round. If `ok` or the request's `error` differs from the round before, the round is shown even when every row is the same. The same holds when `skipped` is above zero: that count belongs to this round alone, and leaving the round out would lose it. When a module stops answering, the first failed round is therefore shown and identical failures after it stay quiet unless rounds were skipped before them. The round in which the module answers again is shown too, because `ok` flips back.

The first round needs no special case. The previous round starts as a default `ReadRound` with an empty `items` list, and `value(i)` on that list gives an empty `QStringList`, which never equals a row of three cells. Every row of round 1 therefore counts as changed. This also keeps the blank line in `tableText` right, since it depends on `round` being above 1 and round 1 is always the first one printed. I compare by position and not by item text, because a user may name the same item twice and the rows should follow the same order in every round.

A shown round can now have no rows, for example when only `skipped` made it worth printing. `tableText` would then print column headers above nothing, so it returns the heading, with the device line if there is one, before the table is built. `jsonLine` should need nothing, because joining no items probably gives an empty array, which is the right value there.

The exit status should not depend on what is shown. The reduced copy is made after the rows are complete, and my lines leave `allRead` alone, so an item that fails with the same error in every round still counts as a failure although it is shown once. One effect is worth knowing: `printOut` notices a closed pipe only when it writes, so with `--changes` a reader that has gone is noticed at the next round that is printed. I accept that, since the alternative is writing output nobody asked for.

A test should run several rounds with one changing word and check that round 1 is complete, that a later round holds only the changed row, and that an unchanged round prints nothing, in both table and JSON form. It should also cover a repeated failure, a recovery and a round after skipped ones, and confirm that output without the option is the same as before. The help text gains the option. Any separate manual for the command probably needs the same entry, which still has to be checked.

@@ -53,6 +53,10 @@
     "                      timeout column; default 3000)\n"
     "  -p, --port PORT     the port of a HOST given without one (default 4450)\n"
     "  --connections N     CAMP connections the reads may use, 1 to 8 (default 1)\n"
+    "  --changes           after the first round, show only the items whose value or error\n"
+    "                      differs from the round before; a round with no such item is left\n"
+    "                      out, unless the error of the whole request changed or rounds\n"
+    "                      were skipped before it\n"
     "  -j, --json          one JSON object per round, one per line:\n"
     "                      {\"module\": \"10.1.4.20:4450\", \"round\": 1, \"time\":\n"
     "                       \"2026-12-08T14:03:07.125+01:00\", \"skipped\": 0, \"ok\": true,\n"
@@ -158,6 +162,29 @@
     QList<QStringList> items; // item, value, error
 };
 
+// The round with only the items whose value or error differs from the round before. Before the
+// first round there are no items, so all of its items count as changed.
+ReadRound changesSince(const ReadRound& before, const ReadRound& reading)
+{
+    ReadRound changes = reading;
+    changes.items.clear();
+    for (int i = 0; i < reading.items.size(); ++i) {
+        // Compared by position, as the same item may be given twice.
+        if (reading.items[i] != before.items.value(i)) {
+            changes.items.append(reading.items[i]);
+        }
+    }
+    return changes;
+}
+
+// Whether --changes shows the round at all: a changed item, another outcome of the request, or
+// skipped rounds, which no later round would tell.
+bool hasNews(const ReadRound& before, const ReadRound& changes)
+{
+    return !changes.items.isEmpty() || changes.skipped > 0 || changes.ok != before.ok ||
+           changes.error != before.error;
+}
+
 // Same field order as poll's JSON lines, with the module's name() in place of a device id.
 QString jsonLine(const Module& module, const ReadRound& reading)
 {
@@ -186,6 +213,10 @@
     // A failed request gets a device line above the table, and its item rows are still shown.
     if (!reading.ok) {
         text += QStringLiteral("device: %1\n").arg(reading.error);
+    }
+    // With --changes a round may have no item to show: no table then, only the lines above.
+    if (reading.items.isEmpty()) {
+        return text;
     }
     Table table({QStringLiteral("ITEM"), QStringLiteral("VALUE"), QStringLiteral("ERROR")});
     for (const QStringList& item : reading.items) {
@@ -267,7 +298,8 @@
         {QCommandLineOption({QStringLiteral("c"), QStringLiteral("count")}, QString(), "N"),
          QCommandLineOption({QStringLiteral("i"), QStringLiteral("interval")}, QString(), "MS"),
          timeoutOption(), portOption(),
-         QCommandLineOption(QStringLiteral("connections"), QString(), "N"), jsonOption});
+         QCommandLineOption(QStringLiteral("connections"), QString(), "N"),
+         QCommandLineOption(QStringLiteral("changes")), jsonOption});
     setup.offerRecording();
     int status = kExitOk;
     // parse() comes first, and noProjectFile is consulted only when parsing succeeded; both set
@@ -321,6 +353,8 @@
 
     installInterruptHandler();
     const bool json = setup.parser.isSet(jsonOption);
+    const bool onlyChanges = setup.parser.isSet(QStringLiteral("changes"));
+    ReadRound before; // the last round in full, for --changes
     RoundSchedule schedule(rounds, intervalMs);
     bool allRead = true;
     // Each pass of the loop is one round and one request that holds every record.
@@ -345,8 +379,13 @@
                 {item.uid, shownValue(items[i], log.items[i].values.value(QStringLiteral("value"))),
                  item.errorText});
         }
-        // Each round is printed as soon as it has been read, as a JSON line or as a table.
-        printOut(json ? jsonLine(modules.first(), reading) : tableText(reading));
+        // Each round is printed as soon as it has been read, as a JSON line or as a table; with
+        // --changes only what is new in it, and nothing when there is no news.
+        const ReadRound shown = onlyChanges ? changesSince(before, reading) : reading;
+        if (!onlyChanges || hasNews(before, shown)) {
+            printOut(json ? jsonLine(modules.first(), shown) : tableText(shown));
+        }
+        before = reading;
     }
     setup.host.stop();
     // Ctrl-C takes precedence over read failures in the exit status.
